The painter tests compare a written record of the draw calls, but that record silently drops some of what the painter passes. A filled image in the wrong colour or without its picture, a text in the wrong colour, a turned text or filled image drawn upright, and a quad showing the wrong part of its texture or turning about the wrong point all pass today. The record should show these differences, and the tests should check coloured, turned and partly textured elements, so that such painting faults fail. Expected lines for upright plain quads should stay as short as they are.

The recorder turns every Draw2D call except MeasureText into one line of text, and the tests compare whole lists of those lines. A test is therefore only as strict as the line is complete. Any argument that an override ignores is one the painter can get wrong without a failure, however exact the comparison of the lists looks.

Several overrides ignore arguments that decide what a player sees. Quad leaves its uv rectangle and its pivot unnamed, and its comment admits that a test cannot notice a change in them. RadialQuad ignores the colour, the texture, the turn and the pivot. Text ignores its turn and writes only the font size out of the style, so the colour is lost as well.

The filled ring in the first test shows the effect. Its line today is "radial 500,320 80x80 fill 0.4 from 2 ccw". If the painter passed black, or forgot the image's colour altogether, the line would be the same and the test would pass. The blue panel next to it does not have this problem, because the rounded rectangle's line includes rgba(0,0,1,1).

I give the ring the colour {1, 0.5f, 0, 1}, and the radial line writes the colour right after the rectangle. The expected line becomes "radial 500,320 80x80 rgba(1,0.5,0,1) fill 0.4 from 2 ccw". White would be a poor choice for this test, since a painter that drops the colour may well fall back to white. An orange ring separates the two cases.

The label gets the same treatment. A Text component is black by default, so I set yellow, and the text line ends with rgba(1,1,0,1) after the 60px. The other style fields, which are alignment, wrapping, weight and line spacing, do not belong to the colours, turns and pictures that this work is about. I state in the comment above the override that they are not written, so that nobody assumes they are checked.

The uv rectangle matters as soon as two sprites share a texture. Take a 60 by 30 texture whose right half is one sprite. With the sprite's rectangle {30, 0, 30, 30}, the part in texture coordinates is x 0.5, y 0, width 0.5 and height 1. Today its quad is recorded as "quad 640,310 100x100 rgba(1,1,1,1) picture", and it would read the same if the painter showed the left half or the whole sheet. With the part written, the line ends in "picture part 0.5,0 0.5x1".

I could write uv on every quad, but then each plain line would carry a rectangle that says nothing. The recorder already leaves out a turn of zero for the same reason. So the part appears only when it differs from the whole texture, 0,0 1x1. This loses no strictness for the flag, whose upright line stays as it is: a wrong uv there would add an unexpected suffix and fail. For a quad without a texture I ignore uv, because nothing is sampled.

The pivot only has a visible effect when there is a turn, so I write the two together. The turned flag's line becomes "picture turned 30 about 0.5,0.5". An upright element writes neither, which keeps the short lines and avoids failing a test over a pivot that changes nothing on the screen. Draw2D::Text has no pivot parameter, so a turned text writes only its angle.

Pivots are rounded to hundredths before they are written. I do not know whether the painter passes the element's own pivot or works it out from positions, and the second way could give something like 0.499999 after a turn. Rounding keeps the line steady in both cases, while a pivot at a corner or an edge still reads differently from the centre. Texture parts need no rounding, because the halves I use divide exactly.

Two small static helpers produce the texture part and the turn, and an overload of the turn helper adds the pivot. Building these strings inside each override would repeat the zero check in Quad, RadialQuad and Text, and the wording could drift apart. They sit beside C, which already plays this role for colours, so the recorder keeps its shape.

Recording the turn is not enough if no filled image or text is ever turned, so I add a test for that. A ring with a picture, filled to 0.25 and turned by 30 degrees, should give "radial 600,320 80x80 rgba(1,1,1,1) picture fill 0.25 from 0 cw turned 30 about 0.5,0.5". The origin is 0 because an Image starts at FillOrigin::Bottom, the first enum value, and it runs clockwise by default. I expect the same unturned rectangle as for the flag's quad.

The text in that test needs more care. RectTransform::GetScreenRect gives a bounding box for a turned element, and I still have to check which rectangle the painter hands to Text. A square box with a quarter turn gives the same rectangle either way, so the expectation does not rest on that detail. Scaled by 1.2, the 100x100 box becomes 120x120 and starts at 580,300. The 32 px font becomes 38.4 px and is written as 38px whether the painter rounds or truncates, which also covers a scale that comes out slightly low after a turn.

Every element I turn has its pivot at the centre. The expected 0.5,0.5 then holds for the flag, whose picture is narrowed to 100x50 inside its 100x100 box, because both the box and the picture share the centre 640,360. It also holds for the ring. A painter that passed a corner as the pivot would now fail on both lines, whereas today neither kind of call shows it.

The last test places the two halves of one sheet side by side, at 540,310 and 640,310. Their lines end in "part 0,0 0.5x1" and "part 0.5,0 0.5x1", so swapping the halves or drawing the whole sheet twice fails. This relies on the painter passing Sprite::uv, which is probably so, since that function exists to give the rectangle in texture coordinates. No existing check is removed, and the changed expected lines only gain detail.

@@ -34,25 +34,47 @@
     s << "rgba(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
     return s.str();
   }
-  // The unnamed rectangle and vector are not recorded, so a test cannot notice a change in them.
+  // The part of the texture that is shown, in 0..1 texture coordinates: position first, then size.
+  // Nothing is written for the whole texture, so only pictures cut from a larger one get longer lines.
+  static std::string Part(const Rect& uv) {
+    if (uv.x == 0 && uv.y == 0 && uv.width == 1 && uv.height == 1) return "";
+    std::ostringstream s;
+    s << " part " << uv.x << "," << uv.y << " " << uv.width << "x" << uv.height;
+    return s.str();
+  }
   // The turn is added only when it is not zero, which keeps the lines of upright elements short.
-  void Quad(const Rect& r, Color color, const Texture* texture, Rect, float degrees, Vector2) override {
-    lines.push_back("quad " + R(r) + " " + C(color) + (texture ? " picture" : "") +
-                    (degrees != 0 ? " turned " + std::to_string(std::lround(degrees)) : ""));
+  static std::string Turn(float degrees) {
+    return degrees != 0 ? " turned " + std::to_string(std::lround(degrees)) : "";
+  }
+  // The same with the point turned about, rounded to hundredths. An upright element looks the same
+  // whatever its pivot is, so nothing is written for it here either.
+  static std::string Turn(float degrees, Vector2 pivot) {
+    if (degrees == 0) return "";
+    std::ostringstream s;
+    s << Turn(degrees) << " about " << std::round(pivot.x * 100) / 100 << "," << std::round(pivot.y * 100) / 100;
+    return s.str();
+  }
+  // Without a texture the part means nothing, so it is written for pictures only.
+  void Quad(const Rect& r, Color color, const Texture* texture, Rect uv, float degrees, Vector2 pivot) override {
+    lines.push_back("quad " + R(r) + " " + C(color) + (texture ? " picture" + Part(uv) : "") + Turn(degrees, pivot));
   }
   void RoundedQuad(const Rect& r, float radius, Color color) override {
     lines.push_back("rounded " + R(r) + " r" + std::to_string(std::lround(radius)) + " " + C(color));
   }
   // The fill is written unrounded and the origin as its enum number, so reordering FillOrigin
-  // would change the expected line. Colour and texture are left out.
-  void RadialQuad(const Rect& r, Color, const Texture*, float fill, FillOrigin origin, bool clockwise, float,
-                  Vector2) override {
-    std::ostringstream s;
-    s << "radial " << R(r) << " fill " << fill << " from " << static_cast<int>(origin) << (clockwise ? " cw" : " ccw");
+  // would change the expected line.
+  void RadialQuad(const Rect& r, Color color, const Texture* texture, float fill, FillOrigin origin, bool clockwise,
+                  float degrees, Vector2 pivot) override {
+    std::ostringstream s;
+    s << "radial " << R(r) << " " << C(color) << (texture ? " picture" : "") << " fill " << fill << " from "
+      << static_cast<int>(origin) << (clockwise ? " cw" : " ccw") << Turn(degrees, pivot);
     lines.push_back(s.str());
   }
-  void Text(std::string_view utf8, const Rect& r, const TextStyle& style, float) override {
-    lines.push_back("text '" + std::string(utf8) + "' " + R(r) + " " + std::to_string(style.fontSizePx) + "px");
+  // Of the style, the font size and the colour are written; alignment, wrapping, weight and line
+  // spacing are not.
+  void Text(std::string_view utf8, const Rect& r, const TextStyle& style, float degrees) override {
+    lines.push_back("text '" + std::string(utf8) + "' " + R(r) + " " + std::to_string(style.fontSizePx) + "px " +
+                    C(style.color) + Turn(degrees));
   }
   // Half the font size for each byte, not each letter: "Hyvä!" takes six bytes in UTF-8, so at 60
   // px it measures 180 by 60. This keeps the tests free of real font metrics.
@@ -76,11 +98,13 @@
   img->fillAmount = 0.4f;
   img->fillOrigin = FillOrigin::Top;
   img->fillClockwise = false;
+  img->color = {1, 0.5f, 0, 1};  // not white, which a painter that forgets the colour might use
   auto* label = CreateUiObject("label", panel);
   RT(label)->sizeDelta = {200, 50};
   auto* text = label->AddComponent<Text>();
   text->text = "Hyvä!";
   text->fontSize = 40;
+  text->color = {1, 1, 0, 1};
   // The scale shows up in both the rectangle and the font: 200x50 becomes 300x75 and 40 px becomes
   // 60. The lower edge, 360 - 37.5 = 322.5, is written as 323.
   label->transform().SetLocalScale({1.5f, 1.5f, 1});  // a pulse makes the text larger
@@ -100,8 +124,8 @@
   // 320.
   EXPECT_EQ(d.lines, (std::vector<std::string>{
                          "rounded 440,260 400x200 r16 rgba(0,0,1,1)",
-                         "radial 500,320 80x80 fill 0.4 from 2 ccw",
-                         "text 'Hyvä!' 490,323 300x75 60px",
+                         "radial 500,320 80x80 rgba(1,0.5,0,1) fill 0.4 from 2 ccw",
+                         "text 'Hyvä!' 490,323 300x75 60px rgba(1,1,0,1)",
                          "quad 760,330 60x60 rgba(0.5,0.5,0.5,0.5)",
                      }));
 }
@@ -150,7 +174,49 @@
   go->transform().SetLocalEulerAngles({0, 0, 30});
   Ui::Paint(d);
   EXPECT_EQ(d.lines, (std::vector<std::string>{"quad 590,335 100x50 rgba(1,1,1,1) picture",
-                                               "quad 590,335 100x50 rgba(1,1,1,1) picture turned 30"}));
+                                               "quad 590,335 100x50 rgba(1,1,1,1) picture turned 30 about 0.5,0.5"}));
+}
+
+TEST_F(UiPaint, AFilledPictureAndATextTurnWithTheirElements) {
+  auto* ring = Box("ring", nullptr, {0, 0}, {80, 80});
+  auto* img = ring->GetComponent<Image>();
+  img->sprite = Sprite::Create(Texture::Solid(30, 30, Color::white()));
+  img->type = Image::Type::Filled;
+  img->fillAmount = 0.25f;
+  ring->transform().SetLocalEulerAngles({0, 0, 30});
+  // A square keeps its outline in a quarter turn. The scale makes 100 px into 120, so the box starts
+  // at 640 - 60 = 580 and 360 - 60 = 300, and the font of 32 px into 38.4, written as 38.
+  auto* label = CreateUiObject("label", canvas);
+  RT(label)->sizeDelta = {100, 100};
+  auto* text = label->AddComponent<Text>();
+  text->text = "Go";
+  text->fontSize = 32;
+  text->color = Color::red();
+  label->transform().SetLocalScale({1.2f, 1.2f, 1});
+  label->transform().SetLocalEulerAngles({0, 0, 90});
+
+  RecordingDraw d;
+  Ui::Paint(d);
+  EXPECT_EQ(d.lines, (std::vector<std::string>{
+                         "radial 600,320 80x80 rgba(1,1,1,1) picture fill 0.25 from 0 cw turned 30 about 0.5,0.5",
+                         "text 'Go' 580,300 120x120 38px rgba(1,0,0,1) turned 90",
+                     }));
+}
+
+TEST_F(UiPaint, PicturesCutFromOneTextureShowTheirOwnParts) {
+  auto sheet = Texture::Solid(60, 30, Color::white());  // two square pictures side by side
+  auto* left = Box("left", nullptr, {-50, 0}, {100, 100});
+  left->GetComponent<Image>()->sprite = Sprite::Create(sheet, {0, 0, 30, 30});
+  auto* right = Box("right", nullptr, {50, 0}, {100, 100});
+  right->GetComponent<Image>()->sprite = Sprite::Create(sheet, {30, 0, 30, 30});
+
+  RecordingDraw d;
+  Ui::Paint(d);
+  // Each picture is half the sheet wide and all of it high; only where it starts differs.
+  EXPECT_EQ(d.lines, (std::vector<std::string>{
+                         "quad 540,310 100x100 rgba(1,1,1,1) picture part 0,0 0.5x1",
+                         "quad 640,310 100x100 rgba(1,1,1,1) picture part 0.5,0 0.5x1",
+                     }));
 }
 
 }  // namespace
